The analytics tests mostly check a missing argument by leaving it out and use ordinary values elsewhere. Please cover the awkward inputs. An explicit null or false must raise like an absent argument, for each required argument of each reporting operation, and an unknown operation name must raise too. Zero, an empty string and an empty table must count as given and arrive unchanged. Also cover a first-session check that answers no, scene tracking with nothing excluded, and an adapter with no methods at all. These are the places where a small slip in the argument check loses events without any sign.

The facade has a rule that is easy to state and easy to break: a required argument is missing when it is null or false, and anything else counts as given. The table of cases around `setCurrentScreen`, `timeLoadDb` and `addToCart` touches only part of it. There, `logFirstSession`, `setCurrentScreen` and `timeLoadDb` are called with no arguments at all, and the accepting case passes "2" as a quantity. Neither style says what happens to a value that is present but looks empty.

That matters because the likely mistakes sit exactly there. Someone who tidies the check might test for a non-zero number or a non-empty string, as is natural in C++. The cases I can see around the `addToCart` entry would still be green, yet a load time of 0 would raise in the running program. In the other direction, a check that only compares the number of arguments with the expected count would accept an explicit null.

I start with the existing table, since it already runs in both environments. A null passed to `search` must give the same text as no argument, "bad argument #1 to 'search' (string expected, got no value)". A false passed to `timeLoadDb` must give "assertion failed!". An empty string for `search` and a 0 for `timeLoadDb` must give "<no error>".

Four handwritten cases do not settle the matter for the whole contract, which has 38 reporting operations. Writing a case for each argument by hand would be long and would go stale. `Composite::operations()` already publishes, for each operation, which arguments are required and what type word the error uses, so I can walk that list. For each required position I build a call in which every argument is 0, blank that one position with null and then with false, and expect the error for precisely that position.

The expected text follows from the specification of the argument. If the type word is empty, the text is "assertion failed!"; otherwise it is the "bad argument" sentence with the position counted from 1. I also call every operation that has a required argument with no arguments at all and expect the error of its first required position, because the first absent argument is the one to report.

Deriving the expectation from the same table the program reads has a limit I accept: a wrong entry in that table would go unnoticed here. The literal texts in the handwritten cases cover that side for some operations. The walk pins down something else, namely that the check applies the table uniformly, one position at a time.

An error text alone does not show that the refused call stayed away from the adapters, and a missing error does not show that the arguments arrived intact. The shared journal is a poor witness for this, because an adapter has by then turned the call into an event name and named parameters. `makeAdapter` builds a table that passes every operation to one function, so the fixture gets `registerRecorder`, which notes the operation name and the arguments as an array value in `recorded`. Since this adapter offers every operation, it is accepted on a simulator too.

For `signUp`, assuming it has one required argument, the walk goes like this. The argument lists [null] and [false] raise and leave `recorded` empty. The list [0] raises nothing; on a device `recorded` then holds one pair, "signUp" with the array [0], and on a simulator it stays empty. The type is plainly wrong for a sign-up method, but the facade checks presence and not type, so 0 is a fair filler for every position.

Unknown names belong to the same sweep, because `Composite::report` takes the operation as a string. I try "noSuchOperation", "Search" with a capital letter and an empty name. The header promises that an unknown name raises but does not give the text, so I only require that the result differs from "<no error>". Fixing a message that I would have to guess makes the test brittle for no gain.

The adapter has its own checks when it is called directly, and there I add two nulls. A null time for `timeLoadDb` must give the same text as an empty argument list. For `presentOffer`, a table with a value of 5 and a null currency must raise the same argument #5 error as a table without any currency. A key that is present with nothing in it is a common way to get this wrong, because a plain `has` check would be satisfied by it.

The mapping table currently has `levelUp(3)` giving `level` 3. Beside it I put `levelUp(0)`, which must give `level` 0, and `postScore(0, 0, "")`, which must keep both zeros and the empty character. An empty table given to `logEvent` must produce an event with empty parameters. For `addToCart` a null or an empty fifth argument must lead to the same four named parameters. These inputs would expose an adapter that drops parameters merely because they look empty.

`logFirstSession` is only exercised with an `isFirstSession` that answers true in the mapping table. The negative answer is the usual one in real use, since most sessions are not the first. I call it with false after `base` has been moved to the end of the journal and expect `fresh()` to be empty. The call to `setUserProperties` follows, and the later count of two entries still holds, because the declined call leaves nothing behind.

Scene tracking gets its own test, because the edge there is an empty list of exclusions. On a device both `Screens.settings` and `Overlay.wait` must be reported, in that order, and on a simulator neither. I go to the scene first and open the overlay afterwards, so no scene change happens while the overlay is up and the expected list does not depend on how closing an overlay is treated. The two `getSceneName` checks make sure that an empty report on the simulator is not caused by scenes that never opened.

The last edge is an adapter without a single method. On a simulator it must be refused, with every operation name printed in the order of the contract, and the adapter count must stay 0. On a device it is let in, and then it must not stop the adapter behind it: with the recording adapter added second, `signUp("vk")` has to arrive there once, with "vk" as its argument. I capture standard output around both additions, because the printed names are part of what is checked on the simulator and the message is on the device.

@@ -5,6 +5,8 @@
  * name and parameters. Tests call an adapter's report() directly where its behaviour differs from
  * the facade's. Since the journal is shared, each test notes its length and looks just at the
  * entries added after that. Adapters have to be added again after each restart of the runtime.
+ * Where the arguments themselves matter, a recording adapter stands in for the services and the
+ * journal is not read.
  */
 #include "Libs/AnalyticsComposite/Composite.h"
 
@@ -54,6 +56,17 @@
         Analytics::init();
         Composite::add(Analytics::adapter());
     }
+    // Adds an adapter that offers the whole contract and only notes its calls, so a test sees the
+    // arguments as the facade hands them over, before any mapping to events. It is complete and
+    // therefore accepted on a simulator too.
+    void registerRecorder() {
+        recorded.clear();
+        Composite::add(Composite::makeAdapter(
+            Composite::operationNames(),
+            [this](const std::string& name, const Array& args) { recorded.emplace_back(name, Value(args)); }));
+    }
+    // The calls noted by the recording adapter: the operation and its arguments as an array value.
+    std::vector<std::pair<std::string, Value>> recorded;
     // Copies the entries written since base. The clamp covers a journal that has become shorter
     // than base: with base 5 and 3 entries the range starts at 3 and is empty, where an unclamped
     // start would lie past the end.
@@ -84,6 +97,11 @@
         {[] { Composite::setCurrentScreen(); }, "assertion failed!"},
         {[] { Composite::timeLoadDb(); }, "assertion failed!"},
         {[] { Composite::addToCart("1", "n", "c", "2"); }, "<no error>"},  // only presence counts
+        // Null and false are as good as absent; an empty string and zero are values.
+        {[] { Composite::search(Value()); }, "bad argument #1 to 'search' (string expected, got no value)"},
+        {[] { Composite::timeLoadDb(false); }, "assertion failed!"},
+        {[] { Composite::search(""); }, "<no error>"},
+        {[] { Composite::timeLoadDb(0); }, "<no error>"},
     };
     // No event leaves a simulator, but a wrong call must raise there as well, so mistakes show up
     // during development and not first on a device.
@@ -101,6 +119,58 @@
                   Analytics::report("presentOffer", {"1", "n", "c", 2, Value::object({{"value", 5}})});
               }),
               "bad argument #5 to 'presentOffer' (string (currency) expected, got no value)");
+    // A null is absent for the adapter too, as an argument and inside the table.
+    EXPECT_EQ(errorOf([] { Analytics::report("timeLoadDb", {Value()}); }),
+              "bad argument #1 to 'timeLoadDb' (number expected, got no value)");
+    EXPECT_EQ(errorOf([] {
+                  Analytics::report("presentOffer",
+                                    {"1", "n", "c", 2, Value::object({{"value", 5}, {"currency", Value()}})});
+              }),
+              "bad argument #5 to 'presentOffer' (string (currency) expected, got no value)");
+}
+
+TEST_F(AnalyticsTest, EachRequiredArgumentIsCheckedOnItsOwn) {
+    for (bool simulator : {true, false}) {
+        start(simulator);
+        registerRecorder();
+        ASSERT_FALSE(Composite::operations().empty());
+        for (const auto& op : Composite::operations()) {
+            SCOPED_TRACE(std::string(op.name) + (simulator ? " on a simulator" : " on a device"));
+            // Zero fills every position: it is present, and types are not checked by the facade.
+            const Array full(op.args.size(), Value(0));
+            std::string firstError;
+            for (size_t i = 0; i < op.args.size(); ++i) {
+                if (!op.args[i].required) continue;
+                const std::string type = op.args[i].type;
+                const std::string expected =
+                    type.empty() ? "assertion failed!"
+                                 : "bad argument #" + std::to_string(i + 1) + " to '" + op.name + "' (" + type +
+                                       " expected, got no value)";
+                if (firstError.empty()) firstError = expected;
+                for (const Value& missing : {Value(), Value(false)}) {
+                    Array args = full;
+                    args[i] = missing;
+                    EXPECT_EQ(errorOf([&] { Composite::report(op.name, args); }), expected) << missing.dump();
+                }
+            }
+            // With everything absent the first required position is the one reported.
+            if (!firstError.empty()) {
+                EXPECT_EQ(errorOf([&] { Composite::report(op.name, {}); }), firstError);
+            }
+            // None of the refused calls may have reached the adapter.
+            EXPECT_TRUE(recorded.empty());
+            EXPECT_EQ(errorOf([&] { Composite::report(op.name, full); }), "<no error>");
+            ASSERT_EQ(recorded.size(), simulator ? 0u : 1u);
+            if (simulator) continue;
+            EXPECT_EQ(recorded[0].first, op.name);
+            EXPECT_EQ(recorded[0].second, Value(full));
+            recorded.clear();
+        }
+        // Names outside the contract raise; case counts, so "Search" is not "search".
+        for (const char* name : {"noSuchOperation", "Search", ""})
+            EXPECT_NE(errorOf([&] { Composite::report(name, {}); }), "<no error>") << name;
+        EXPECT_TRUE(recorded.empty());
+    }
 }
 
 TEST_F(AnalyticsTest, EventsReachTheServiceOnlyOnADevice) {
@@ -140,6 +210,16 @@
         {[] { Composite::presentOffer("i", "n", "c", 1); }, "present_offer",
          Value::object({{"item_id", "i"}, {"item_name", "n"}, {"item_categoty", "c"}, {"quantity", 1}})},
         {[] { Composite::levelUp(3); }, "level_up", Value::object({{"level", 3}})},
+        // Zero, the empty string and the empty table are values and must not be dropped.
+        {[] { Composite::levelUp(0); }, "level_up", Value::object({{"level", 0}})},
+        {[] { Composite::postScore(0, 0, ""); }, "post_score",
+         Value::object({{"score", 0}, {"level", 0}, {"character", ""}})},
+        {[] { Composite::logEvent("custom", Value::object()); }, "custom", Value::object()},
+        // Extra parameters that are null or empty leave just the named ones.
+        {[] { Composite::addToCart("i1", "hint", "hints", 3, Value()); }, "add_to_cart",
+         Value::object({{"item_id", "i1"}, {"item_name", "hint"}, {"item_categoty", "hints"}, {"quantity", 3}})},
+        {[] { Composite::addToCart("i1", "hint", "hints", 3, Value::object()); }, "add_to_cart",
+         Value::object({{"item_id", "i1"}, {"item_name", "hint"}, {"item_categoty", "hints"}, {"quantity", 3}})},
         {[] { Composite::postScore(10, 2, "кот"); }, "post_score",
          Value::object({{"score", 10}, {"level", 2}, {"character", "кот"}})},
         {[] { Composite::viewSearchResult("слово"); }, "view_search_results", Value::object({{"search_term", "слово"}})},
@@ -169,6 +249,11 @@
         EXPECT_EQ(got[0].params, c.params) << c.event << " " << got[0].params.dump();
     }
     base = journalSize();
+    // Any later session: isFirstSession answers false and no event goes out.
+    Composite::logFirstSession(Value::object(
+        {{"isFirstSession", Value([](const Array&) { return Value(false); })},
+         {"getSessionLog", Value([](const Array&) { return Value::object({{"n", 2}}); })}}));
+    EXPECT_TRUE(fresh().empty());
     Composite::setUserProperties("tier", "gold");
     Analytics::report("setCurrentScreen", {});  // directly: no check, the default name
     auto got = fresh();
@@ -215,6 +300,55 @@
                                                "Screens.settings created after 1 report"}));
 }
 
+TEST_F(AnalyticsTest, SceneTrackingWithNothingExcluded) {
+    for (bool simulator : {true, false}) {
+        start(simulator);
+        registerFirebase();
+        Composite::enableScenesTrack({});
+        engine::scene::registerScene("Screens.settings", engine::scene::Handlers{});
+        engine::scene::registerScene("Overlay.wait", engine::scene::Handlers{});
+        engine::scene::gotoScene("Screens.settings");
+        engine::runtime().advance(600);
+        engine::scene::showOverlay("Overlay.wait");
+        engine::runtime().advance(100);
+        // Both are really open, so an empty report on a simulator is due to the environment.
+        EXPECT_EQ(engine::scene::getSceneName("current"), "Screens.settings");
+        EXPECT_EQ(engine::scene::getSceneName("overlay"), "Overlay.wait");
+        std::vector<std::string> screens;
+        for (const auto& e : fresh())
+            if (e.kind == "screen") screens.push_back(e.name);
+        std::vector<std::string> expected;
+        if (!simulator) expected = {"Screens.settings", "Overlay.wait"};
+        EXPECT_EQ(screens, expected);
+    }
+}
+
+TEST_F(AnalyticsTest, AnAdapterWithoutAnyMethod) {
+    // On a simulator the whole contract is printed, in its order, and the adapter is refused.
+    start(true);
+    std::string contract;
+    for (const auto& op : Composite::operations()) contract += std::string(op.name) + "\n";
+    ::testing::internal::CaptureStdout();
+    const std::string error = errorOf([] { Composite::add(Value::object()); });
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, "Реализованы не все методы аналитики");
+    EXPECT_EQ(printed, contract);
+    EXPECT_EQ(Composite::adapterCount(), 0u);
+
+    // On a device it is let in and must not keep calls from the adapter behind it.
+    start(false);
+    ::testing::internal::CaptureStdout();
+    Composite::add(Value::object());
+    printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Реализованы не все методы аналитики"), std::string::npos);
+    registerRecorder();
+    EXPECT_EQ(Composite::adapterCount(), 2u);
+    EXPECT_EQ(errorOf([] { Composite::signUp("vk"); }), "<no error>");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].first, "signUp");
+    EXPECT_EQ(recorded[0].second, Value::array({"vk"}));
+}
+
 TEST_F(AnalyticsTest, IncompleteAdaptersAndTheUnregisteredOnes) {
     start(true);
     ::testing::internal::CaptureStdout();
